A key in section Parametrar that is none of the known keys gets a suggestion when it is a near misspelling or a point title. Someone who writes a file by hand often copies the window's own label instead, such as "Önskad Temp" or "Max antal startförsök", and then gets no help finding the real key. Suggest the matching key for such labels too, regardless of case, accents, punctuation or a unit in parentheses, and also when a label of five or more letters is written out further. Suggestions given today must stay, ambiguous names get none, and the value is still not used.

CheckParameterText gathers the keys it does not know and appends each to UnknownKeys together with whatever NearestParameterKey returns. That function is declared to recognise two things: the title of a point, such as "EETempSet", and a single key within a typing slip or two, such as "TempSett". For anything else it returns an empty string, and then TUnknownKey::Describe can only repeat the key by itself.

The gap is the third name that every parameter has, which is the label in the window. KeyLabel gives "Önskad Temp" for TempSet, and that label is neither a point title nor within two typing slips of the key. For N_FelInnanLarm the label is "Max antal startförsök", which has no word in common with the key. A person who writes a file while looking at the window is likely to use these names, and they are the ones that get no suggestion.

The suggestion matters because unknown keys do not make a file refused. The file's user is asked to accept leaving them out, so a wanted temperature under the wrong name is easily confirmed away. Naming TempSet at that moment tells the person what to correct before any point is written.

I could accept the labels as alternative keys and read their values, but that would change what a file means. A line that is ignored today would start to set a point, and a file with both "Önskad Temp" and TempSet could become a conflict. A suggestion leaves that decision with the person, which is how misspelled keys are already treated.

I could also teach NearestParameterKey about labels. Its declared contract covers point titles and typing slips, and other code may call it directly, so I prefer to leave its answers as they are. A small suggestedKey in the anonymous namespace asks it first and turns to the labels only when the answer is empty. Every suggestion given today therefore comes out the same.

Labels need a more tolerant comparison than keys, because people copy them by eye. foldedLabel cuts the name at the first opening parenthesis, so that "Önskad Temp (°C)" loses its unit. It then keeps only letters and digits and folds the case. Blanks, the full stop in "Reduceringsproc." and the slash in "MaxTid/Körning" no longer make a difference.

Accents get the same treatment, since someone may type "Onskad Temp" on a keyboard without Swedish letters. Normalising to form D splits "ö" into "o" and a combining mark, and isLetterOrNumber rejects the mark. Text that arrives already decomposed gives the same result as composed text. Both sides of the comparison go through the same function, so nothing has to be kept in step by hand.

Some labels are abbreviated, and people tend to write the word out. "Önskad Temperatur" is a natural reading of "Önskad Temp", so I also accept an unknown key that begins with a folded label. A complete match takes precedence over such a beginning. In either group, more than one candidate gives an empty suggestion, because a guess between two parameters is worse than none.

That rule is dangerous for very short labels. "T1" is also the beginning of "T10", which is a different name altogether, so a label has to have at least five characters after folding before its beginning counts. Shorter labels still match when they are complete, so "T1 (s)" folds to "t1" and leads to T1. The limit also leaves out VMax, which I accept, since a longer name starting with those four letters says little.

Take a file whose section holds "Periodtid=10" and "Önskad Temp=72". At present "Önskad Temp" is appended to UnknownKeys with an empty Suggestion, so its description is the key alone. With the label lookup the name folds to "onskadtemp", which equals the folded label of TempSet, and Suggestion becomes "TempSet". Describe then has what it needs to say "Önskad Temp – menade du TempSet?". The 72 still goes nowhere.

For "Önskad Temperatur=72" the folded name is "onskadtemperatur". No label equals it, but the ten-character "onskadtemp" begins it, so the answer is again TempSet instead of an empty string. For a bare "K-Värde" the folded name is "kvarde", which is shorter than the two labels that start with it. Neither label is a beginning of it, and the suggestion stays empty as it should.

The loop that fills known already visits every entry of ParameterKeys, so the folded labels can be collected there, once per call. Each unknown key for which NearestParameterKey has no answer is then compared with that short list. This matters a little because a file may hold a great many unknown lines, and normalising every label again for each of them would be wasteful.

Callers need no change. The import and backup commands and the command-line tools receive the same TParameterFileResult, with Suggestion filled in more often. The parameter document checks its text through CheckParameterText as well, so a file being edited should benefit in the same way. Values, Problems, Conflicts and Refusal do not depend on the suggestion.

A test should pin "Önskad Temp", "onskad temp (°C)" and "Önskad Temperatur" to TempSet, and "Max antal startförsök" to N_FelInnanLarm. It should also check that "K-Värde" gets no suggestion, that "TempSett" still gives TempSet, and that Values contains no TempSet when only the label is present. A file with nothing but a label is worth a case too: it should still be refused with NoParameters, and its unknown key should carry the suggestion.

@@ -2,21 +2,76 @@
 
 #include "IniFile.h"
 #include "KeySuggestion.h"
+#include "ParameterKeys.h"
 #include "Win1252.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// What the window calls a key, folded for comparing, and the key itself.
+struct TKeyLabel {
+    QString Folded;
+    QString Key;
+};
+
+// The least length of a folded label that counts as the beginning of a longer
+// name. A shorter one must be the whole name: "T1" begins "T10" as well.
+constexpr qsizetype MinBeginningLength = 5;
 
 TParameterFileResult refused(TParameterFileResult result, TFileRefusal why)
 {
     result.Refusal = why;
     result.Values.clear();
     return result;
+}
+
+// A name as a person may copy it from the window, made fit for comparing: what
+// stands before a unit in parentheses, and of that only the letters and
+// digits, without accents and without regard to case. "Önskad Temp (°C)" and
+// "onskad temp." both give "onskadtemp".
+QString foldedLabel(const QString &name)
+{
+    const qsizetype unit = name.indexOf(u'(');
+    const QString bare = unit < 0 ? name : name.left(unit);
+    // Form D splits "ö" into "o" and a combining mark, which is no letter.
+    const QString split = bare.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : split)
+        if (c.isLetterOrNumber())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The key whose label an unknown key is: the whole label, else a label that
+// is written out further ("Önskad Temperatur" for "Önskad Temp"). Empty when
+// there is none, or more than one.
+QString labelledKey(const QString &unknown, const QList<TKeyLabel> &labels)
+{
+    const QString folded = foldedLabel(unknown);
+    QStringList whole;
+    QStringList begun;
+    for (const TKeyLabel &label : labels) {
+        if (folded == label.Folded)
+            whole.append(label.Key);
+        else if (label.Folded.size() >= MinBeginningLength && folded.startsWith(label.Folded))
+            begun.append(label.Key);
+    }
+    const QStringList &found = whole.isEmpty() ? begun : whole;
+    return found.size() == 1 ? found.constFirst() : QString();
+}
+
+// The known key that an unknown one most likely stands for, or empty. A point
+// title or a typing slip in a key goes before a label of the window.
+QString suggestedKey(const QString &unknown, const QList<TKeyLabel> &labels)
+{
+    const QString nearest = NearestParameterKey(unknown);
+    return nearest.isEmpty() ? labelledKey(unknown, labels) : nearest;
 }
 
 } // namespace
@@ -79,8 +134,12 @@
     QHash<QString, QString> unknown; // folded -> as first written
     QStringList unknownOrder;
     QSet<QString> known;
-    for (const TParameterKey &key : ParameterKeys())
-        known.insert(key.Key.toString().toCaseFolded());
+    QList<TKeyLabel> labels; // for the suggestions, folded once for all of them
+    for (const TParameterKey &key : ParameterKeys()) {
+        const QString name = key.Key.toString();
+        known.insert(name.toCaseFolded());
+        labels.append({foldedLabel(KeyLabel(key)), name});
+    }
     for (const TIniEntry &entry : ini.Entries(ParameterSection)) {
         const QString folded = entry.Key.toCaseFolded();
         if (known.contains(folded)) {
@@ -92,7 +151,8 @@
     }
     for (const QString &folded : unknownOrder) {
         const QString &key = unknown.value(folded);
-        result.UnknownKeys.append({key, NearestParameterKey(key)});
+        // Only suggested: the value of a label is not taken for its key's.
+        result.UnknownKeys.append({key, suggestedKey(key, labels)});
     }
 
     for (const TParameterKey &key : ParameterKeys()) {
